When the receiver of a posted message throws, the messages queued behind it can be stranded. The engine's window takes all its pending wake-ups out of the loop before it drains, and the exception ends the drain. The rest then waits until something else is sent or posted, so notifications arrive late or not at all.

On an engine with a window, messages still queued after a failed delivery should be delivered on a later turn of the loop without any new traffic. The exception should still reach whoever started the drain, and the failed message should not be delivered again.

Drain pops one entry at a time and calls either Notify or HandleMessage on the sender. Both run receiver code, and nothing around the call deals with an exception. If a receiver throws, the loop is left at once. The popped entry is released during unwinding, but everything behind it stays in m_queue.

That would be harmless if each queued entry still had its own wake-up in the message loop, but WndProc deliberately merges them. Before it drains, it removes every XM_ENGINE_WAKEUP waiting for the window, because one drain is meant to serve them all. This holds only while the drain runs to the end. When it stops halfway, the wake-ups are used up and the entries they stood for are not. The program can easily carry on from there, since the message loop has an OnException handler that receives exceptions escaping a window procedure.

Take three posted messages A, B and C, where the receiver of B throws. Today the window handles the first wake-up, removes the other two, delivers A and fails in B. C stays queued with a queue count of 1 and no wake-up pending, so it waits for unrelated traffic. With the new lines, Drain sees that the count is above zero, calls WakeUp and rethrows. The next turn of the loop handles that wake-up and delivers C. If C is the one that throws, the count is 0 and no extra wake-up is requested.

Sending from inside a receiver has the same problem. Suppose A's receiver calls SendMessage with S while P is already queued and the wake-ups are already merged. The nested drain reaches P first, P throws, and S is left behind. Now the nested drain requests a wake-up for S. If A's receiver lets the exception through, the outer drain requests a second one, and WndProc merges the two. If A's receiver catches it, the outer drain goes on and delivers S itself, and the leftover wake-up finds an empty queue, which costs one idle drain.

I considered having Drain carry on to the end of the queue and rethrow the first exception afterwards. That would hide every later exception, whereas today each one surfaces. It could also spin forever on a receiver that posts a new message and then throws, a case that at present leaves the loop. Requesting a wake-up keeps one exception per drain and gives control back to the message loop in between. Not merging wake-ups at all would also avoid the stranding, but it gives up a useful saving in the normal case to handle a rare one.

The request belongs in Drain and not in WndProc, because SendMessage drains too, and Drain can also be called directly. WakeUp is virtual and does nothing on an engine without a window, so such an engine keeps its remaining entries until its next drain, as it does now. Posting is allowed from any thread, so a drain that fails on a worker thread can hand the rest to the window safely. The order in WndProc already suits this: it removes the old wake-ups before draining, so it cannot swallow the new one.

I move the choice between Notify and HandleMessage into a small local function, Deliver, so that the try block holds a single call and the recovery stays readable. The dispatch rules do not change, including the silent drop for senders that match neither interface. The comments on SendMessage and WndProc and the overview at the top should state what happens on failure, because a sender may now see an earlier message's exception and have its own message delivered later by the window.

A test should post three messages on an engine with its own loop, let the second receiver throw once, and collect the exception through OnException. It should then check that the third arrives after the loop has processed its messages, that the second is delivered exactly once, and that WakeUps reads 2. A second case with the failure in the last message should leave WakeUps at 1.

@@ -2,9 +2,10 @@
  * Moves messages from gears to the objects that sent them. A mutex-guarded FIFO queue holds
  * sender/message pairs. SendMessage pushes and drains the queue at once on the caller's thread;
  * PostMessage pushes and posts a wake-up to a message-loop window, and that window's WndProc
- * merges pending wake-ups and drains. Notifications go to the sender as an observable, and other
- * messages go to it as a gearable. TXAPCoreApp is a lazily created singleton holding the engine
- * and a replaceable time source.
+ * merges pending wake-ups and drains. A delivery that throws ends the drain: the engine asks for a
+ * new wake-up if messages are still queued, and the exception goes on to the caller. Notifications
+ * go to the sender as an observable, and other messages go to it as a gearable. TXAPCoreApp is a
+ * lazily created singleton holding the engine and a replaceable time source.
  */
 #include "vexa/core/XCoreEngine.h"
 
@@ -62,7 +63,8 @@
 
 void TXCustomEngine::SendMessage(TXObject* sender, const XRef<IXMessage>& message) {
     m_queue.Push(sender, message);
-    // Draining here also delivers any earlier posted messages.
+    // Draining here also delivers any earlier posted messages. When one of them throws, the caller
+    // gets that exception, and this message stays queued for the wake-up that Drain asks for.
     Drain();
 }
 
@@ -85,15 +87,29 @@
     for (IXGear* g : m_gears) g->Stop();
 }
 
+namespace {
+// Hands one queued message to the object that sent it. An exception of the receiver passes through.
+void Deliver(const TXMessageQueue::Entry& e) {
+    IXMessage* m = e.message.Get();
+    if (auto* n = dynamic_cast<IXNotification*>(m)) {
+        if (auto* obs = dynamic_cast<IXObservable*>(e.sender)) obs->Notify(n);
+    } else if (auto* gearable = dynamic_cast<IXGearable*>(e.sender)) {
+        // Senders that match neither interface have their messages dropped.
+        gearable->HandleMessage(m);
+    }
+}
+}  // namespace
+
 void TXCustomEngine::Drain() {
     TXMessageQueue::Entry e;
     while (m_queue.Pop(e)) {
-        IXMessage* m = e.message.Get();
-        if (auto* n = dynamic_cast<IXNotification*>(m)) {
-            if (auto* obs = dynamic_cast<IXObservable*>(e.sender)) obs->Notify(n);
-        } else if (auto* gearable = dynamic_cast<IXGearable*>(e.sender)) {
-            // Senders that match neither interface have their messages dropped.
-            gearable->HandleMessage(m);
+        try {
+            Deliver(e);
+        } catch (...) {
+            // The wake-ups of the entries still queued may already be used up, so a new one is
+            // requested before the exception goes on. The failed message is not delivered again.
+            if (m_queue.Count() > 0) WakeUp();
+            throw;
         }
         // Resetting the entry releases its references before the next pop.
         e = {};
@@ -126,7 +142,8 @@
 
 intptr_t TXEngine::WndProc(TXMessage& msg) {
     if (msg.msg != XM_ENGINE_WAKEUP) return TXCustomEngine::WndProc(msg);
-    // One drain serves every wake-up waiting for this window.
+    // One drain serves every wake-up waiting for this window. They are taken out before it starts,
+    // so a wake-up that Drain requests after a failed delivery is left for a later turn of the loop.
     TXMessage other;
     // Each pending wake-up is removed; a quit message that shows up is reposted so the loop still
     // sees it.
